The card colour tests read the wrong pixels when the screen is scaled, because card positions are used directly as image pixels. That only works at a device pixel ratio of 1. Pixel reads should hit the intended card position at other ratios too, with a check that pins this.

`at()` adds `dx` and `dy` to the card's top left corner and passes the sum straight to `pixelColor`. The card rectangle is in viewport coordinates, but `shot()` takes its image from `grab()`, which produces device pixels. The two agree only at a device pixel ratio of 1, as the comment admits. On a scaled screen a colour check therefore looks at a different part of the card from the one it names, and it can fail, or pass, for the wrong reason.

Take a card whose corner is at (0, 0) and the position (175, 80), which should lie right of the text lines. At a ratio of 2 the present code reads image pixel (175, 80), which belongs to viewport position (87, 40), far from the intended spot. With the conversion it reads pixel (351, 161), which is inside the block of device pixels for (175, 80). At a ratio of 1 the result is still (175, 80), so the existing colour checks read the same pixels there as before.

I do the conversion inside `at()`, using the ratio that the image itself carries, so the callers keep their card offsets. Scaling the image down in `shot()` would also make the coordinates match, but it would blend neighbouring pixels, and the checks compare exact colours of thin frames. I scale the middle of the position, not its corner. The half added before the multiplication cuts off again at a ratio of 1, and at fractional ratios it selects the device pixel that contains the middle of the position.

A test run at a ratio of 1 would never notice a wrong conversion, so the helper needs a check that does not depend on the screen. Small white images with one blue pixel do this for the ratios 1, 1.5 and 2. Position (7, 4) has to find pixels (7, 4), (11, 6) and (15, 9) respectively; the present code reads (7, 4) every time and gets white for the last two. Whether the frame checks near the card's edge also match at each scale depends on how the delegate draws the frame, and that still has to be checked on such a screen.

@@ -31,9 +31,12 @@
     // A snapshot: a click after it does not show in the image, so a test takes a new one before it
     // looks at colours again.
     QImage shot() const { return view()->viewport()->grab().toImage(); }
-    // dx and dy count from the card's top left corner. Viewport coordinates and image pixels agree
-    // at a device pixel ratio of 1.
-    QColor at(const QImage& img, const QRect& r, int dx, int dy) const { return img.pixelColor(r.left() + dx, r.top() + dy); }
+    // dx and dy count from the card's top left corner, in viewport coordinates. The image is in
+    // device pixels, so the middle of the position is scaled by the image's ratio.
+    QColor at(const QImage& img, const QRect& r, int dx, int dy) const {
+        const qreal ratio = img.devicePixelRatio();
+        return img.pixelColor(int((r.left() + dx + 0.5) * ratio), int((r.top() + dy + 0.5) * ratio));
+    }
     // The five strings come in the order bed, name, age, admission number, diagnosis, so [2] is
     // the age and [4] the diagnosis.
     QStringList lines(const QString& k) const {
@@ -145,6 +148,18 @@
     QImage img = shot();
     const QRect in = cardRect(inRow), out = cardRect(outRow), archived = cardRect(archivedRow);
     EXPECT_EQ(in.size(), QSize(185, 90));
+    // at() itself, whatever the ratio of this screen: the one blue pixel lies at position (7, 4).
+    struct Scaled {
+        qreal ratio;
+        QPoint pixel;
+    };
+    for (const Scaled& s : {Scaled{1.0, {7, 4}}, Scaled{1.5, {11, 6}}, Scaled{2.0, {15, 9}}}) {
+        QImage probe(32, 24, QImage::Format_RGB32);
+        probe.setDevicePixelRatio(s.ratio);
+        probe.fill(Qt::white);
+        probe.setPixelColor(s.pixel, Qt::blue);
+        EXPECT_EQ(at(probe, QRect(4, 2, 8, 6), 3, 2), QColor(Qt::blue)) << s.ratio;
+    }
     // Inside the frame, right of the text lines.
     EXPECT_EQ(at(img, in, 175, 80), PatientCardDelegate::selectedInHospitalColour());
     // At half height, 3 pixels from the left edge, lies the frame. The pixel at (1, 1) is outside
